CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but silently ignores them. A caller that asks for write-through gets ordinary cached writes, so data it believes is on disk can be lost in a power failure. A caller that announces how it will go through a file gets the default read-ahead. Writes through a write-through file handle should return only once the data is on stable storage, accepting that they become slower. The two access hints should reach the kernel, without ever making an open fail. Opens without these flags should behave as before.

CreateFileW builds the open(2) flags from the requested access, adds O_APPEND when append is the sole write right, and uses the result both for making files and, unless the open is for attributes only, for opening existing ones. Nothing at that point looks at the caching bits of flagsAndAttributes. After the truncation step the descriptor goes straight into a FileObject, so the access hints are not passed on there either. The caller gets a valid handle and no sign that its request was dropped.

Write-through is the more serious of the two, because it is a promise about durability and not just about speed. A program that passes FILE_FLAG_WRITE_THROUGH has probably decided that it needs no separate flush after each write. On Linux the write then returns as soon as the page cache has the data, and a power failure can take it away.

The natural counterpart is O_SYNC, set at the open. I could instead remember the flag in the object and call fsync after each write, but that needs new state in the class and covers only the write paths that remember to do it. With O_SYNC the kernel applies the rule to whatever writes through the descriptor. I prefer O_SYNC to O_DSYNC because it also covers the file's metadata, such as the modification time, which makes it the closer match to a write followed by fsync.

The place for it is directly after the O_APPEND decision and before openExisting is computed. Since openExisting takes its value from flags, an existing file and a newly made one are then treated alike. I add O_SYNC only when wantsWrite holds, since it means nothing for a handle that can't write. Attribute-only opens of existing files use their own O_PATH set and are not touched.

For the hints, posix_fadvise is the matching call: FILE_FLAG_SEQUENTIAL_SCAN becomes POSIX_FADV_SEQUENTIAL and FILE_FLAG_RANDOM_ACCESS becomes POSIX_FADV_RANDOM. On Linux this advice is attached to the open file description, so one handle's hint does not change the read-ahead of another handle to the same file. It needs a descriptor, so it comes after the open, and I put it after the truncation so that an open refused earlier does no needless work. Both constants come from fcntl.h, the same header as the O_ flags, so no new include is needed.

Two cases need a decision. If both hints are set they contradict each other, and I give no advice at all, exactly as when neither is set. If the descriptor takes no advice, as with a FIFO, posix_fadvise returns an error number, and I ignore it: a hint must not turn a good open into a failure. The function doesn't report through errno, and the handle's last error is set afterwards, so the caller sees no trace of it. An attribute-only open skips the advice, as it has no data access to tune.

Take GENERIC_WRITE with OPEN_EXISTING and FILE_FLAG_WRITE_THROUGH. Today the descriptor is opened with O_WRONLY and without O_SYNC; afterwards it has both. With GENERIC_READ and the same flag, the open flags are the same before and after, so a reader such as the key file loader, which opens with GENERIC_READ, can't be slowed by it. GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN makes no advisory call today, and afterwards makes one with POSIX_FADV_SEQUENTIAL for offset 0 and length 0, which means the whole file.

A test can read the descriptor's status flags with fcntl and F_GETFL, and check that all bits of O_SYNC are present for a write-through writer, both on a new file and on an existing one, and absent for a reader and for a writer without the flag. The advice can't be read back that way, so there the test should pin down that opens with either hint, with both, and on a FIFO still succeed. O_SYNC governs writes, not ftruncate, so the emptying done by CREATE_ALWAYS is not itself made durable before the first write, and I would not let a test claim otherwise.

@@ -387,6 +387,21 @@
     return found;
 }
 
+// Tells the kernel how the caller means to go through the file, so that it reads ahead to suit. The advice
+// belongs to the open file: another handle to the same file keeps its own. It is only a hint, so a refusal
+// (a FIFO takes no advice) is passed over, and the handle works just as well without it.
+void AdviseAccess(int fd, DWORD flagsAndAttributes)
+{
+    const bool sequential = flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN;
+    const bool anyOrder = flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS;
+    // With neither flag there is nothing to tell, and the two together contradict each other: in both cases
+    // the kernel's default stays.
+    if (sequential == anyOrder)
+        return;
+    // Offset 0 with length 0 stands for the whole file. The call returns its error and leaves errno alone.
+    posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 FileObject* StandardStream(int fd)
 {
     // Each stream's object lives for the process; its extra reference keeps a CloseHandle from freeing it.
@@ -408,8 +423,9 @@
 
 // Pipe and console names are handled first because they are not paths to translate. For the rest
 // the order is: try to make the file, look at what is there, open it, take the share lock,
-// truncate, and only then build the object. Each step relies on the one before, and each failure
-// after the open has to close the descriptor.
+// truncate, pass on the caller's access hint, and only then build the object. Each step relies on
+// the one before, and each failure after the open has to close the descriptor. The hint alone
+// can't fail the call.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES attributes,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE)
 {
@@ -453,6 +469,11 @@
     // writes go to the current position or the given offset.
     if ((desiredAccess & FILE_APPEND_DATA) && !(desiredAccess & writeData))
         flags |= O_APPEND;
+    // Write-through: each write returns only once its data, and the metadata that goes with it, is
+    // on stable storage. The kernel sees to that for every write to the descriptor, so the object
+    // needn't remember the flag. A handle that can't write has no use for it.
+    if (wantsWrite && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH))
+        flags |= O_SYNC;
     const int openExisting = attributesOnly ? (O_PATH | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0)) : flags;
     // A new file gets the mode of its creation descriptor from the start: no moment with wider permissions.
     mode_t createMode = 0666;
@@ -602,6 +623,9 @@
         SetLastError(err == EBADF || err == EINVAL ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(err));
         return INVALID_HANDLE_VALUE;
     }
+    // A handle for attributes alone moves no data, so there is no order of access to speak of.
+    if (!attributesOnly)
+        AdviseAccess(fd, flagsAndAttributes);
     // From here on the object owns the descriptor and closes it when destroyed.
     auto* object = new FileObject(fd, true, path, desiredAccess, deleteOnClose);
     // What O_CREAT made is a regular file, as is what the look-up before the open found to be one: the reads and
